A file input's chooser is meant to offer the name endings from the input's accept list, but this only works when the input sits directly in the top page's own document. If the input is in a frame, or inside a web component's open shadow tree, its endings are lost. An input that accepts ".csv" then opens a chooser that says nothing about CSV files.

Inputs in frames of the top page's origin and in open shadow trees should have their endings honoured too, including in frames that a page fills by script. Cancelled clicks must still leave no list behind, and the page must not notice any of this.

The web view hands the chooser only the media types of an accept list, so name endings such as ".csv" have to come from somewhere else. Today that is `kWatchScript`, which listens for clicks in a private script world and leaves a note in `globalThis.fileInputClick`. `kTakeAcceptScript` later reads and clears that note. Both the window's setup code and the chooser's own test use this pair through `watch_file_inputs` and `run_file_chooser`, so those two signatures stay as they are.

The first gap is frames. The user script is created with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, so a document inside a frame has no listener. A click there does not propagate to the parent document either, because events stay within their own document. The top page therefore has no note when the chooser asks, and the take script returns an empty string.

The second gap is shadow trees. The listener looks at `event.target`, and at the document level the target of a click inside a shadow tree is retargeted to the host element. The host is not an `HTMLInputElement`, so the condition fails and nothing is noted. Pages built from web components commonly wrap their file input in exactly this way.

Take an input with the accept list ".csv, image/png" in an open shadow tree. Under the present lines the target is the host, `fileInputClick` stays undefined, and the take script yields ''. Only "image/png" can still arrive, through the request. With `event.composedPath()[0]` the listener gets the input itself and notes its list, so the take script yields ".csv, image/png". For an input directly in the document, the first entry of the path is the same element as the target, so that case keeps its result. A closed shadow tree hides its inner nodes from the path, and I leave it that way.

For frames, the simplest reliable place for the note is still a single slot in the top page, because the take script is evaluated there. I inject the watch script into all frames and let each one write to `window.top.fileInputClick`. Within one script world, a frame reaches the top window's global of that same world when the origins match, so the page's own scripts still cannot see the note. An input with ".csv" in such a frame goes from '' to ".csv". The single slot also keeps the rule that the most recent click wins, whichever document it happened in.

One alternative is to leave a note in each frame and have the take script walk `window.frames` to find the newest. That needs an ordering between notes and a recursive search. Writing upwards needs neither. Another alternative is `window.postMessage`, but the page's own message listeners would receive those messages, which defeats the purpose of the separate world.

A frame of another origin is not allowed to write to the top window, and the assignment throws there. I catch that, so the listener adds no error to the console, and such a chooser keeps working from the media types of its request as it does now. The same catch covers a window that is already detached and has no top.

Injection alone probably does not reach a frame without a source that a page fills by script, because WebKit usually skips user scripts in the initial empty document. I therefore also listen for `load` in the capture phase and add the listeners to the `contentDocument` of the element that loaded. For images and scripts that property is undefined, and for a frame of another origin it is null, so both are passed over. When the page uses `document.open`, the listeners are dropped, and the `load` that follows `document.close` adds them again.

That means an ordinary frame can be watched twice, once by its own script and once by its parent's. Both listeners write the same accept list for the same click into the same slot, so the second write changes nothing. Repeated `load` events from one document add nothing either, because `addEventListener` ignores a function that is already registered for that phase. Since the listener may now handle elements from another document, `instanceof HTMLInputElement` is no longer a safe test: each window has its own constructor. Checking `localName` and `type` works across documents.

Keeping the note in the top page does bring one new hazard. A note used to disappear with the document it came from, but now a frame can navigate away while its note stays behind in the top window. A later chooser opened without a click would then inherit that list. I store the input in the note as well, and the take script returns '' when `input.ownerDocument.defaultView` is null, which is the case once that document is no longer shown. An input that is merely removed from the page after its click keeps its document, so its list still counts.

The cancellation check stays: the note carries the event, and `defaultPrevented` is read only when the chooser asks, after the dispatch is over. A click in a frame with the list ".csv" that the page cancels therefore gives '' to the next chooser. The accept text is still captured at the moment of the click, so a page that changes the attribute afterwards gets the same answer as today.

Tests should cover an input in a same-origin frame, one in a frame built by script, and one in an open shadow tree, each expecting its ending among the dialog's filters. Two more should pin the negative side: a cancelled click in a frame, and a frame that navigates after a click that opens no chooser, each followed by `showPicker` on an input with no accept list. I would also keep a case for an input directly in the top page, since the listener's condition for it is changing.

@@ -10,24 +10,53 @@
 namespace vx::host {
 namespace {
 
-// A script world of its own, so the page can neither see nor change what it notes.
+// A script world of its own, so the page can neither see nor change what it notes. Each frame has
+// its own globals in this world, and frames of one origin reach each other's.
 constexpr const char* kWorld = "vellumorix-file-input";
 
-// Notes the accept list of the file input last clicked in the top page, with the click itself; a
+// Notes the accept list of the file input last clicked, with the input and the click itself; a
 // click (a script's or the user's, directly or through a label) comes before its chooser opens.
+// Runs in every frame and leaves the note in the top page, where the chooser looks for it.
 constexpr const char* kWatchScript = R"JS(
-document.addEventListener('click', (event) => {
-  const input = event.target;
-  if (input instanceof HTMLInputElement && input.type === 'file') globalThis.fileInputClick = { accept: input.accept, event };
-}, true);
+(() => {
+  const noteClick = (event) => {
+    // The target of a click in an open shadow tree is its host here; the path starts at the input.
+    const input = event.composedPath()[0];
+    // No instanceof: the input may belong to another frame, which has its own HTMLInputElement.
+    if (input.localName !== 'input' || input.type !== 'file') return;
+    try {
+      window.top.fileInputClick = { accept: input.accept, input, event };
+    } catch {
+      // The top page is of another origin: the chooser has the media types alone.
+    }
+  };
+  // A frame that the page fills by script may get no user script, so its parent watches it too.
+  const watchFrame = (event) => {
+    const frameDocument = event.target.contentDocument;
+    if (frameDocument) watch(frameDocument);
+  };
+  const watch = (target) => {
+    target.addEventListener('click', noteClick, true);
+    target.addEventListener('load', watchFrame, true);
+  };
+  watch(document);
+})();
 )JS";
 
 // Each note serves one chooser: one opened without a click (showPicker) gets no stale list. A click
 // the page cancelled opened no chooser, so its note serves none; the chooser's request comes after
-// the click's dispatch is over, so whether it was cancelled is known by then.
-constexpr const char* kTakeAcceptScript =
-    "(() => { const click = globalThis.fileInputClick; globalThis.fileInputClick = undefined;"
-    " return click && !click.event.defaultPrevented ? click.accept : ''; })()";
+// the click's dispatch is over, so whether it was cancelled is known by then. A frame's note can
+// outlast the frame's document, and then serves none either.
+constexpr const char* kTakeAcceptScript = R"JS(
+(() => {
+  const click = globalThis.fileInputClick;
+  globalThis.fileInputClick = undefined;
+  if (!click || click.event.defaultPrevented) return '';
+  // A document that is no longer shown has no window.
+  if (!click.input.ownerDocument.defaultView) return '';
+  return click.accept;
+})()
+)JS";
 
 std::vector<std::string> split_accept(const std::string& accept) {
   std::vector<std::string> entries;
@@ -72,7 +101,7 @@
 
 void watch_file_inputs(WebKitUserContentManager* content) {
   WebKitUserScript* script =
-      webkit_user_script_new_for_world(kWatchScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new_for_world(kWatchScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
@@ -82,6 +111,7 @@
                       const std::shared_ptr<NativeDialogs>& dialogs) {
   g_object_ref(request);
   auto* pending = new PendingChooser{request, dialogs};
+  // Evaluated in the top page, which holds the note whichever frame the input is in.
   webkit_web_view_evaluate_javascript(
       web_view, kTakeAcceptScript, -1, kWorld, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
